The tree tests put entries in with insert and read them back with findExact. PhysicalFile also offers a plain store, which inserts a missing entry or rewrites an existing one in place, and two readExact forms that copy the payload into the caller's memory. None of these is tested here directly, so a mistake in a split caused by a growing payload, or a write into a buffer of the wrong size, could go unnoticed. Cover store's errors, splits, page moves, cursor steps and random changes, and check the exact reads against findExact.

The page tree has more than one way to change an entry and more than one way to read it. PhysicalFile declares store next to insert and remove, and two forms of readExact next to findExact. In the places I am looking at, the tests fill leaves through put or insert and read with findExact, so the in-place rewrite and the copying reads are not checked there.

The rewrite deserves its own checks because it reaches states that an insert does not. An insert makes a leaf bigger by a whole entry. A store changes the size estimate while the entry count stays the same, and it can also make a page smaller without removing anything. The split rule, the page's size class and the cursor's idea of where it stands all depend on those changes being accounted for.

The exact reads have a contract that findExact cannot express. The form that takes a caller's buffer reports the payload's size, or kAbsent, and copies only when that size equals the expected one, so the buffer is never half written. A test has to offer buffers of the wrong size and see that they stay as they were.

I put the read checks into one helper, expectExactReads, with findExact as the reference. It reads the key through the Bytes form and compares both the found flag and the payload, then reads into a buffer of exactly the right length. Finally it tries a buffer one byte longer and one of half the length, each filled with '#', and expects the true size back and the '#' bytes untouched. When the payload is empty, half its length is also zero, so that second probe is skipped because it is not a wrong size.

Using findExact as the reference lets the same helper serve present and absent keys. On a new file, "x" has no entry: the helper expects found to turn false from its initial true, and the size to be kAbsent for each buffer it tries. The test compares fs.operationCount() afterwards, so it also pins down that these reads write nothing. In the search cases the helper runs for each c.key, which includes keys with an entry and keys without one.

The error test needs three more calls. Outside writing mode, store is documented to return the same 1194 as insert, which is ierr::InsertNotWriting. For the length limit I want both branches, a missing key and an existing one. The ten-byte 'b' key with kMaxEntryBytes - 9 bytes of payload is one byte over the limit, and so is "a" with kMaxEntryBytes bytes. The test goes on to read "a" and expects "1", so a refused store that damaged the old payload would show there.

For the split rule I prefer running the existing table a second time to writing another table. The rule looks at the estimate and the count of a leaf, so it should not matter whether the payloads arrive with the inserts or by later growth. An outer loop over grown runs the cases both ways. In the second run the entries go in with empty payloads and store then gives each one its full payload.

The case of 180 bytes times 22 shows why the second run is not a mere repetition. With inserts, the leaf passes the limit on the last one, at an estimate of 4286 with 23 entries. With growth, all 23 entries are there from the start at an estimate of 326, and the 21st store brings it to 4106, which is past 4096. The leaf therefore splits one store earlier, and the last store must find its entry in the new right half. The expected halves are the same, so the checks after the loop hold as they are.

The case of 5000 bytes times 3 gives the opposite answer in both runs. Its estimate ends at 15060 either way, below the hard limit of 15094, and the height must stay 1. If growth were charged wrongly, for example by adding the new payload without taking off the old one, a test that only looked at the contents would probably miss it.

A separate test, StoreInsertsOrRewritesInPlace, covers what the table cannot. It builds 300 entries of 100 bytes through store alone. Storing the same payloads again must leave hasChanges false and no page dirty, because the tree promises that an equal payload changes nothing. Payloads of equal size, then of 7 bytes, then empty ones must leave the pages with the same levels, entry counts and first keys. I compare those fields and not the page numbers, since a smaller page may move to another size class.

The same test then grows every third entry to 3000 bytes and stores 30 new keys between the old ones. The grown entries alone cost 100 times 3014, or 301400, so leaves held to an estimate of 15094 must number at least 20. The original leaves each keep about 18 entries after their splits, which makes about 16 of them. That is why I can require more leaves than before without fixing an exact number. The entry count must be 331: 300, 30 and the empty key entry. All of this is read from a reopened file.

The root test shows a page growing into another size class but not coming back. After "b" has its long payload, I note the class of the root, store "tiny" under "b" and commit. Both entries then fit class 1, and the page decoder requires an image's stored size to round to its class, so the root must be in class 1 again and the region of the larger class must be empty. This checks the header in the shrinking direction, where the delete and insert in that test do not go.

A cursor copies the entry it stands on, so a rewrite between its steps is interesting in two positions. I store a payload ahead of the cursor and expect the next step to deliver "ahead". Then I rewrite the entry under it, step on to keyOf(2) and back, and expect "under". The position must survive both changes.

The random test is where combinations turn up, so store joins it without replacing anything. A missing key goes in by insert or by store at random. A present key that is not removed must still refuse the insert with KeyExists, and is then stored with a new payload that the model takes over. After a committed round, 40 keys go through the helper. This draws different numbers from the generator, but only removals and discarded rounds shrink the model, as before, so the requirement of more than 200 entries at the end remains a comfortable one.

@@ -58,6 +58,39 @@
     return e->key;
 }
 
+// The exact reads that copy into the caller's memory give what findExact
+// gives; a buffer of another size than the payload's stays as it was.
+void expectExactReads(PhysicalFile& f, const Bytes& key) {
+    SCOPED_TRACE("exact reads of " + key);
+    std::optional<Entry> e;
+    ASSERT_EQ(0, f.findExact(key, e));
+    Bytes out = "old";
+    bool found = !e;
+    ASSERT_EQ(0, f.readExact(key, out, &found));
+    ASSERT_EQ(found, e.has_value());
+    if (e) {
+        EXPECT_EQ(out, e->payload);
+    }
+    const size_t len = e ? e->payload.size() : 0;
+    const size_t wantSize = e ? len : PhysicalFile::kAbsent;
+    size_t size = 0;
+    Bytes exact(len, '#');
+    ASSERT_EQ(0, f.readExact(key, exact.data(), len, &size));
+    EXPECT_EQ(size, wantSize);
+    if (e) {
+        EXPECT_EQ(exact, e->payload);
+    }
+    for (size_t other : {len + 1, len / 2}) {
+        if (other == len) continue;  // an empty payload has no smaller buffer
+        const Bytes untouched(other, '#');
+        Bytes buffer = untouched;
+        size = 0;
+        ASSERT_EQ(0, f.readExact(key, buffer.data(), other, &size));
+        EXPECT_EQ(size, wantSize);
+        EXPECT_EQ(buffer, untouched);
+    }
+}
+
 }  // namespace
 
 TEST_F(TreeTest, NewFileReadsWriteNothingAndFindNothing) {
@@ -65,6 +98,7 @@
     std::optional<Entry> e;
     EXPECT_EQ(0, f->findExact("x", e));
     EXPECT_FALSE(e);
+    expectExactReads(*f, "x");
     EXPECT_EQ(0, f->findNext("", e));
     EXPECT_FALSE(e);
     EXPECT_EQ(0, f->endSpan());
@@ -104,6 +138,7 @@
         EXPECT_EQ(keyOfFind(*f, Next, c.key), c.next);
         EXPECT_EQ(keyOfFind(*f, Previous, c.key), c.previous);
         EXPECT_EQ(keyOfFind(*f, AtOrBefore, c.key), c.atOrBefore);
+        expectExactReads(*f, c.key);
     }
     // Every neighbour, across every page boundary.
     for (uint32_t i = 1; i < 400; ++i) {
@@ -117,10 +152,15 @@
 TEST_F(TreeTest, InsertAndDeleteErrors) {
     EXPECT_EQ(f->insert(Entry{"a", "1"}), ierr::InsertNotWriting);
     EXPECT_EQ(f->remove("a"), ierr::DeleteNotWriting);
+    EXPECT_EQ(f->store(Entry{"a", "1"}), ierr::InsertNotWriting);
     ASSERT_EQ(0, f->beginWriting());
     put("a", "1");
     EXPECT_EQ(f->insert(Entry{"a", "2"}), ierr::KeyExists);
     EXPECT_EQ(f->insert(Entry{Bytes(10, 'b'), Bytes(kMaxEntryBytes - 9, 'x')}), ierr::EntryTooLong);
+    // One byte too many for a missing key and for one that exists, which
+    // keeps its payload.
+    EXPECT_EQ(f->store(Entry{Bytes(10, 'b'), Bytes(kMaxEntryBytes - 9, 'x')}), ierr::EntryTooLong);
+    EXPECT_EQ(f->store(Entry{"a", Bytes(kMaxEntryBytes, 'x')}), ierr::EntryTooLong);
     EXPECT_EQ(f->remove("zz"), ierr::EntryOrderAtDelete);
     EXPECT_EQ(f->remove(""), ierr::EntryOrderAtDelete);
     ASSERT_EQ(0, f->endWriting());
@@ -146,14 +186,22 @@
         {180, 21, false},  // 4092: 22 entries, not past 4096
         {180, 22, true},   // 4286 with 23 entries
     };
+    // Each case twice: the payloads come with the inserts, or the entries go
+    // in empty and a store gives each its payload. The rule is the same.
+    for (const bool grown : {false, true})
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.payload) + " x " + std::to_string(c.count));
+        SCOPED_TRACE(std::to_string(c.payload) + " x " + std::to_string(c.count) + (grown ? " grown" : " inserted"));
         fs.remove("tree.qbf");
         ASSERT_EQ(0, f->close());
         f = nullptr;
         reopen();
         ASSERT_EQ(0, f->beginWriting());
-        for (int i = 0; i < c.count; ++i) put(keyOf(uint32_t(i)), Bytes(c.payload, 'p'));
+        for (int i = 0; i < c.count; ++i) put(keyOf(uint32_t(i)), Bytes(grown ? 0 : c.payload, 'p'));
+        if (grown) {
+            for (int i = 0; i < c.count; ++i) {
+                ASSERT_EQ(0, f->store(Entry{keyOf(uint32_t(i)), Bytes(c.payload, 'p')}));
+            }
+        }
         ASSERT_EQ(0, f->endWriting());
         VerifyReport r = check();
         EXPECT_EQ(r.height, c.split ? 2 : 1);
@@ -169,6 +217,66 @@
             EXPECT_EQ(r.pages[2].firstKey, keyOf(uint32_t(left - 1)));
         }
     }
+}
+
+// store() inserts an entry that is missing and rewrites one that exists
+// where it stands: an equal payload changes nothing, one of the same size or
+// a smaller one leaves every page its entries, and larger ones split the
+// leaves they overfill.
+TEST_F(TreeTest, StoreInsertsOrRewritesInPlace) {
+    std::map<Bytes, Bytes> model;
+    auto storeEvery = [&](uint32_t step, const Bytes& suffix, const Bytes& payload) {
+        for (uint32_t i = 0; i < 300; i += step) {
+            const Entry e{keyOf(i) + suffix, payload};
+            ASSERT_EQ(0, f->store(e)) << e.key;
+            model[e.key] = payload;
+        }
+    };
+    ASSERT_EQ(0, f->beginWriting());
+    storeEvery(1, Bytes(), Bytes(100, 'x'));
+    ASSERT_EQ(0, f->endWriting());
+    const VerifyReport before = check();
+    ASSERT_GE(leaves(before), 5);
+    EXPECT_EQ(before.entries, 301u);
+    ASSERT_EQ(treetest::contents(*f), model);
+    f->endSpan();
+    // The same payloads again.
+    ASSERT_EQ(0, f->beginWriting());
+    storeEvery(1, Bytes(), Bytes(100, 'x'));
+    EXPECT_FALSE(f->hasChanges());
+    EXPECT_EQ(f->dirtyPageCount(), 0u);
+    ASSERT_EQ(0, f->endWriting());
+    // Other payloads of the same size, then smaller ones.
+    for (const Bytes& payload : {Bytes(100, 'y'), Bytes(7, 'z'), Bytes()}) {
+        SCOPED_TRACE(payload.size());
+        ASSERT_EQ(0, f->beginWriting());
+        storeEvery(1, Bytes(), payload);
+        EXPECT_TRUE(f->hasChanges());
+        ASSERT_EQ(0, f->endWriting());
+        const VerifyReport r = check();
+        ASSERT_EQ(r.pages.size(), before.pages.size());
+        for (size_t i = 0; i < r.pages.size(); ++i) {
+            EXPECT_EQ(r.pages[i].level, before.pages[i].level);
+            EXPECT_EQ(r.pages[i].entries, before.pages[i].entries);
+            EXPECT_EQ(r.pages[i].firstKey, before.pages[i].firstKey);
+        }
+        ASSERT_EQ(treetest::contents(*f), model);
+        f->endSpan();
+    }
+    // A third of the entries grow, and new ones go between the old: the
+    // grown ones alone need 20 leaves.
+    ASSERT_EQ(0, f->beginWriting());
+    storeEvery(3, Bytes(), Bytes(3000, 'g'));
+    storeEvery(10, "n", Bytes(50, 'n'));
+    ASSERT_EQ(0, f->endWriting());
+    reopen();
+    const VerifyReport grown = check();
+    EXPECT_GT(leaves(grown), leaves(before));
+    EXPECT_EQ(grown.entries, 331u);
+    ASSERT_EQ(treetest::contents(*f), model);
+    for (uint32_t i = 0; i < 300; i += 7) expectExactReads(*f, keyOf(i));
+    expectExactReads(*f, keyOf(300));  // past the last entry
+    f->endSpan();
 }
 
 TEST_F(TreeTest, DeletingAPagesEntriesFreesItsSlot) {
@@ -245,6 +353,19 @@
     ASSERT_EQ(0, f->findExact("b", e));
     ASSERT_TRUE(e);
     EXPECT_EQ(e->payload, varied);
+    const int grownClass = f->header().classOf(f->header().root);
+    f->endSpan();
+    // Rewritten with a short payload, the page goes back to class 1.
+    ASSERT_EQ(0, f->beginWriting());
+    ASSERT_EQ(0, f->store(Entry{"b", "tiny"}));
+    ASSERT_EQ(0, f->endWriting());
+    r = check();
+    EXPECT_EQ(r.height, 1);
+    EXPECT_EQ(r.entries, 3u);
+    f->beginSpan();
+    EXPECT_EQ(f->header().classOf(f->header().root), 1);
+    EXPECT_EQ(f->header().pageCount(grownClass), 0u);
+    expectExactReads(*f, "b");
     f->endSpan();
 }
 
@@ -311,6 +432,21 @@
     EXPECT_FALSE(c.valid());  // never the empty key entry
     ASSERT_EQ(0, c.seekForward(keyOf(3), false));
     EXPECT_EQ(c.entry().key, keyOf(4));
+    // A payload rewritten ahead of the cursor, then one under it.
+    ASSERT_EQ(0, c.seekForward(keyOf(0)));
+    ASSERT_EQ(0, f->store(Entry{keyOf(1), "ahead"}));
+    ASSERT_EQ(0, c.next());
+    ASSERT_TRUE(c.valid());
+    EXPECT_EQ(c.entry().key, keyOf(1));
+    EXPECT_EQ(c.entry().payload, "ahead");
+    ASSERT_EQ(0, f->store(Entry{keyOf(1), "under"}));
+    ASSERT_EQ(0, c.next());
+    ASSERT_TRUE(c.valid());
+    EXPECT_EQ(c.entry().key, keyOf(2));
+    ASSERT_EQ(0, c.previous());
+    ASSERT_TRUE(c.valid());
+    EXPECT_EQ(c.entry().key, keyOf(1));
+    EXPECT_EQ(c.entry().payload, "under");
     ASSERT_EQ(0, f->endWriting());
 }
 
@@ -336,10 +472,15 @@
                 model.erase(key);
             } else if (!present) {
                 Bytes payload = randomPayload(rng() % 10 == 0 ? 6000 : 300);
-                ASSERT_EQ(0, f->insert(Entry{key, payload})) << key;
+                const Entry e{key, payload};
+                ASSERT_EQ(0, rng() % 2 ? f->store(e) : f->insert(e)) << key;
                 model[key] = payload;
             } else {
                 ASSERT_EQ(f->insert(Entry{key, "again"}), ierr::KeyExists);
+                // Refused as an insert, rewritten in place by a store.
+                Bytes payload = randomPayload(rng() % 10 == 0 ? 6000 : 300);
+                ASSERT_EQ(0, f->store(Entry{key, payload})) << key;
+                model[key] = payload;
             }
         }
         if (round % 7 == 6) {
@@ -353,6 +494,8 @@
         if (round % 5 == 4) reopen();
         ASSERT_EQ(treetest::contents(*f), model) << "round " << round;
         check();
+        for (int probe = 0; probe < 40; ++probe) expectExactReads(*f, keyOf(rng() % 2000));
+        f->endSpan();
     }
     EXPECT_GT(model.size(), 200u);
 }
